The embedding example reports success even when its work has failed. If `mrib_commit` fails, the program prints the texts, carries on to the next step and can still exit with 0. A failed `mrib_settle` or `mrib_visit_unresolved` goes by in silence. A failure in any of these three calls should print its error texts, stop the run and give a failing exit status, because hosts copy this pattern.

`commit` returns void, so `main` cannot learn that a step has failed. When `mrib_commit` returns something other than `MRIB_OK`, the error texts are printed, but `mrib_visit_unresolved` still runs and lists routes of whatever state was there before. `main` then begins the "eth0 fails" step on top of a start that never took effect. The results of `mrib_settle` and `mrib_visit_unresolved` are dropped altogether, although both can fail. The exit status comes from `mrib_free` alone, which knows nothing about the earlier failures.

Take a configured route with preference 0 in the `mroutes` array. The header allows 1 to 255, so `mrib_mroute_set` fails, the agent remembers that, and `mrib_commit` refuses the whole transaction with `MRIB_ERROR_REFUSED`, which is -4. Today the text appears under "start", then "eth0 fails" is printed as if there had been an eth0 to lose, `mrib_rpf` finds no route and prints nothing, and the program exits with 0. With the new lines the text appears under "start", "eth0 fails" is never printed, and the exit status is `EXIT_FAILURE`.

`MRIB_ERROR_MEMORY` is worse, because the header says that the transaction then stays open. The next `mrib_begin` fails with `MRIB_ERROR_STATE`, which `main` ignores, and `mrib_route_del` joins the changes of the first step. If memory is available again by then, the second `commit` applies both steps at once under the wrong heading. A retry would be possible here, but a small example is clearer if it stops, so I free the agent and leave.

I let `commit` carry one `code` through the three calls, each of which runs only if the previous one returned `MRIB_OK`, and print the texts in one place at the end. That also covers a failed `mrib_settle`: the MRIB may then still differ from the right answer, so listing unresolved routes would mislead. The texts live until the next call of the thread that fails, and nothing runs between the failure and the loop that prints them. The visitor must return 0 for a complete walk to count as success, which `unresolved` presumably does, since a callback's nonzero result would now be taken for a failure. Calling `abort` inside `commit` would be shorter, but it would skip `mrib_free` and teach hosts to crash on a refused configuration.

In `main` both calls get the same check, and the comment on the exit status has to change, since `mrib_free` decides it only after both steps have succeeded. A successful run prints the same lines in the same order and still returns what `mrib_free` returns. A test should pin that down, and also run the example with a preference of 0, expecting an error text, no "eth0 fails" heading and a nonzero status. The failures of `mrib_settle` and of the walk are harder to provoke, as they probably need an allocator that fails on demand.

@@ -65,16 +65,17 @@
   mrib_route_set(agent, &route);
 }
 
-static void commit(const char* what) {
+/* Returns MRIB_OK, or the code of the first call that failed, after printing its error texts. */
+static int commit(const char* what) {
   struct mrib_update result = {MRIB_SIZE(mrib_update)};
   printf("%s\n", what);
-  /* On failure the error texts are printed. Otherwise a result flagged MRIB_UPDATE_MAY_DIFFER is
-     settled before the unresolved routes are listed. */
-  if (mrib_commit(agent, &result) != MRIB_OK)
+  int code = mrib_commit(agent, &result);
+  /* A result flagged MRIB_UPDATE_MAY_DIFFER is settled before the unresolved routes are listed. */
+  if (code == MRIB_OK && (result.flags & MRIB_UPDATE_MAY_DIFFER)) code = mrib_settle(agent, NULL);
+  if (code == MRIB_OK) code = mrib_visit_unresolved(agent, unresolved, NULL);
+  if (code != MRIB_OK)
     for (size_t i = 0; i < mrib_error_count(); ++i) printf("  %s\n", mrib_error_text(i));
-  else if (result.flags & MRIB_UPDATE_MAY_DIFFER)
-    mrib_settle(agent, NULL);
-  mrib_visit_unresolved(agent, unresolved, NULL);
+  return code;
 }
 
 int main(void) {
@@ -88,17 +89,24 @@
       {MRIB_SIZE(mrib_mroute), 250, prefix("203.0.113.0/24"), .rpf_interface = "eth1", .origin = 2},
       {MRIB_SIZE(mrib_mroute), 1, prefix("10.9.0.0/16"), .rpf_address = ip("203.0.113.7"), .origin = 3}};
   for (int i = 0; i < 3; ++i) mrib_mroute_set(agent, &mroutes[i]);
-  commit("start");
+  /* Without the first step the second means nothing; the transaction may even be open still. */
+  if (commit("start") != MRIB_OK) {
+    mrib_free(agent);
+    return EXIT_FAILURE;
+  }
 
   const struct mrib_prefix lost = prefix("192.0.2.0/24");
   mrib_begin(agent);
   mrib_route_del(agent, &lost);
-  commit("eth0 fails");
+  if (commit("eth0 fails") != MRIB_OK) {
+    mrib_free(agent);
+    return EXIT_FAILURE;
+  }
 
   struct mrib_next_hop hops[4];
   struct mrib_route route = {MRIB_SIZE(mrib_route), .next_hops = hops, .next_hop_room = 4};
   const struct mrib_ip source = ip("10.9.1.2");
   if (mrib_rpf(agent, &source, &route) == MRIB_OK) print_route("RPF of 10.9.1.2:", &route);
-  /* The exit status is whatever mrib_free returns. */
+  /* Once both steps have succeeded, the exit status is whatever mrib_free returns. */
   return mrib_free(agent);
 }
